The worksheet catalogue can hold the fields that a make routine gives its table, so that a report file whose table lacks one of them is refused. S Part I registers only its make routine, so the catalogue knows nothing of the fields of table Sp1, and a report file with a damaged Sp1 passes that check.

Please have the catalogue give Sp1's fields, in the order they are made, so that a report file whose Sp1 lacks one is refused. A newly made Sp1 must have the same fields and come from the same description that the catalogue gives.

At program load this module makes one registration: `setMake` with the item "Sp1" and `MAKE_Sp1`. The catalogue has a second registration, `setFields`, for the fields of the table that a make routine creates. Nothing in the registration block calls it, so `fieldsOf("Sp1")` gives an empty optional. The catalogue's contract is that a report file whose table lacks a registered field is refused, and with nothing registered there is nothing to compare an Sp1 table with.

The cause is where the description lives. `MAKE_Sp1` builds the `db::TableSchema` as a local variable, fills in its name and seven fields, and passes it to `createTable`. Nobody outside the routine can obtain that schema without running the routine, which creates a table and inserts rows. The catalogue needs a function that returns the schema and touches no database.

So I move the description into a function of its own, `SchemaOfSp1`, which returns the `TableSchema` by value. The name follows `SchemaOfWorksheets`, which does the same for the registry table. `MAKE_Sp1` then calls `createTable` with that function's result, and the registration block hands the same function to `setFields`. The simpler alternative would be a second list of fields beside the registration, with the local one left alone, but the two could drift apart: a field added to only one of them would either go unchecked or cause freshly made reports to be refused. The catalogue's contract also asks that the make routine build its table from the registered schema.

The order and properties of the fields must stay exactly as they are. LineNum is Currency, LineLabel is Text of 250, Col_1 and Col_3 are Text of 36, and Col_2, Col_4 and Col_5 are Text of 16. None of the text fields allows zero length, because `FieldSpec::text` refuses it by default, and that is what the comment above `cell` relies on. I put the function just before that comment and write one field per line, with a remark on what each column holds on line 2. Those remarks follow the label of line 2, whose five parts match the five columns in order.

Two inputs show the difference. With the present lines, `fieldsOf("Sp1")` is empty. With the new ones it returns a schema named Sp1 with seven fields, from LineNum to Col_5, and `fieldsOf("sp1")` returns the same because the lookup ignores case. For the second input, take a report file whose Sp1 has every field but Col_5. Today the catalogue has no entry from which the missing column could be noticed. Afterwards Col_5 is among the registered fields, so the file falls under the refusal. A file whose Sp1 was made by this routine has all seven fields and is not affected.

That refusal is the one change a user can notice, and it is intended. A report whose Sp1 lacks a column would probably fail later anyway, when a statement names that column, and a refusal on opening is easier to understand than an error halfway through entry or printing. I still have to check that no test fixture builds a reduced Sp1 by hand and then opens it as a complete report.

Static initialisation needs a moment's thought, since both registrations run before `main`. `setMake` already reaches the catalogue through `instance()` at that point, and `setFields` goes the same way. `SchemaOfSp1` uses only literals and the static functions of `FieldSpec`, so it depends on no other global, whether the catalogue calls it at once or only when asked. `setFields` returns true like `setMake`, so a second constant in the same anonymous namespace fits the existing pattern.

The schema describes fields only. `TableSchema` also has room for indexes, but the present description lists none, and adding one there could change what `createTable` does. I leave the list empty and say in the function's comment that `MAKE_Sp1` creates the index itself. The file now names `TableSchema` in a function signature, so I include the schema header directly and add a using declaration beside those for `FieldSpec` and `Value`.

A test should ask the catalogue for the fields of Sp1 and compare `fieldNames()` with LineNum, LineLabel and Col_1 to Col_5 in that order. It should also run `MAKE_Sp1` on an empty report and check that the table has those same columns, which pins the shared description. A third case would drop one column from Sp1 in a finished report file and expect the file to be refused.

@@ -1,12 +1,14 @@
 #include "worksheets/s/W_Sp1.h"
 
 #include "core/catalogue.h"
+#include "core/db/schema.h"
 #include "core/registry.h"
 #include "core/working_state.h"
 
 namespace brevane {
 
 using db::FieldSpec;
+using db::TableSchema;
 using db::Value;
 
 namespace {
@@ -30,6 +32,27 @@
     {4, "Are malpractice premiums and/or paid losses reported in other than ..."},
 };
 
+// The fields of table Sp1, in the order they are made. MAKE_Sp1 makes the table from them and
+// the catalogue gives them to whoever checks a report file, so the two cannot differ. The
+// index is not among them: MAKE_Sp1 creates it itself.
+//
+// The remarks on the columns say what each holds on line 2, the only line that has a use
+// for all five.
+TableSchema SchemaOfSp1() {
+    TableSchema t;
+    t.name = QStringLiteral("Sp1");
+    t.fields = {
+        FieldSpec::currency("LineNum"),
+        FieldSpec::text("LineLabel", 250),
+        FieldSpec::text("Col_1", 36),  // provider number
+        FieldSpec::text("Col_2", 16),  // type of control, its number
+        FieldSpec::text("Col_3", 36),  // type of control, its description
+        FieldSpec::text("Col_4", 16),  // provider type
+        FieldSpec::text("Col_5", 16),  // date certified
+    };
+    return t;
+}
+
 // The table takes no empty text: an identity value that is not set leaves its cell empty.
 Value cell(const QString& s) { return s.isEmpty() ? Value() : Value(s); }
 
@@ -44,12 +67,7 @@
     auto& d = s.db();
     db::Transaction tx(d);
 
-    db::TableSchema t;
-    t.name = QStringLiteral("Sp1");
-    t.fields = {FieldSpec::currency("LineNum"), FieldSpec::text("LineLabel", 250), FieldSpec::text("Col_1", 36),
-                FieldSpec::text("Col_2", 16),   FieldSpec::text("Col_3", 36),      FieldSpec::text("Col_4", 16),
-                FieldSpec::text("Col_5", 16)};
-    d.createTable(t);
+    d.createTable(SchemaOfSp1());
 
     for (const auto& l : kLines)
         d.exec(QStringLiteral("INSERT INTO Sp1 (LineNum, LineLabel) VALUES (?, ?)"), {l.line, l.label});
@@ -72,6 +90,8 @@
 
 namespace {
 const bool registered = WorksheetCatalogue::instance().setMake(QStringLiteral("Sp1"), MAKE_Sp1);
+// A report file whose Sp1 lacks one of these fields is refused.
+const bool fieldsRegistered = WorksheetCatalogue::instance().setFields(QStringLiteral("Sp1"), SchemaOfSp1);
 }
 
 }  // namespace brevane
